If a service's IDL gains a method that its method list lacks, the synchronous and concurrent clients stay abstract. The client library still compiles, and the mistake only appears later, in whichever program first constructs such a client. We want the library's own build to stop in that case, with a message naming the client class. Clients whose lists are complete must behave exactly as today.

QV_CLIENT_METHOD_DEFINITIONS expands one sync and one concurrent definition for each entry of a service's list. The service headers declare the members from the same entries, so a method in a list is declared and defined together. That covers one direction only: nothing here compares a list with the interface generated from the IDL. If the IDL gains a method and the list does not, every expansion is still valid, because defining the members of an abstract class is legal. The generated interface methods are probably pure virtual, as Thrift usually emits them, so the client is then abstract, and the first complaint comes from a program that constructs it.

The language already has the exact test for this: std::is_abstract on each client class, inside a static_assert. I put the two assertions in a helper macro, QV_CLIENT_COMPLETENESS_CHECKS, and call it from QV_CLIENT_METHOD_DEFINITIONS, so the class names come from the Service argument. The alternative is a separate block of assertions that names each client class by hand. That would be one more list to keep in step, which is the kind of slip I want to catch. The price of my choice is that the assertions repeat once per entry, so a broken service prints the same message several times. Repeated static assertions are legal and add no code to the library.

Take PrintServer, whose list holds five methods, and suppose getJobCount is left out while the IDL keeps it. Under the present lines the other four entries expand and this source compiles, although PrintServerClient is abstract. Under the new lines the same input stops the build with "PrintServerClient is abstract: a method list in its header lacks an IDL method", and a second message names PrintServerConcurrentClient. With all five entries present, both conditions hold and the expansion defines the same six members per entry as before.

The logger service needs some care, because its clients inherit the log methods. A method missing from the log list makes both the log and the logger clients abstract, so both sets of assertions fail. For that reason the message speaks of a method list in the header and does not claim that the list is the class's own. The checks run only where a list is expanded with at least one entry, so a list that is not expanded here still shows up as a link failure. I state that limit in the comment above the expansions. The comment on the joining macro also has to mention the checks, and the source needs <type_traits>.

No runtime test can observe this, since calls, names and exceptions are untouched. The ordinary build proves that the current lists are complete. A negative compile check could drop one entry from a list with several methods and expect both messages. If that check compiled cleanly, my assumption about pure virtual interface methods would be wrong, so it is worth trying once by hand.

@@ -11,6 +11,8 @@
 #include "SecurityService.h"
 #include "SystemService.h"
 #include "UserService.h"
+
+#include <type_traits>
 
 namespace qv {
 namespace rpc {
@@ -49,17 +51,31 @@
         receiveReply<gen::Service##_##method##_presult>(#method, _return, seqid);                            \
     }
 
+// Stops the build of the library when a client class of the service is abstract, that is, when the
+// generated interface has a method that no list declares. Without the checks the library would
+// compile, and only a program that constructs the client would fail. The message names the class:
+// "PrintServerClient is abstract: ...".
+#define QV_CLIENT_COMPLETENESS_CHECKS(Service)                                                               \
+    static_assert(!std::is_abstract<Service##Client>::value,                                                 \
+                  #Service "Client is abstract: a method list in its header lacks an IDL method");           \
+    static_assert(!std::is_abstract<Service##ConcurrentClient>::value,                                       \
+                  #Service "ConcurrentClient is abstract: a method list in its header lacks an IDL method");
+
 // Joins both forms so that one pass over a method list defines six members per entry, three for
-// each client class.
+// each client class. The completeness checks need only the service, so they repeat with each entry
+// of its list; that costs nothing in the library, but a failed check is reported once per entry.
 #define QV_CLIENT_METHOD_DEFINITIONS(Service, method)                                                        \
+    QV_CLIENT_COMPLETENESS_CHECKS(Service)                                                                   \
     QV_SYNC_CLIENT_METHOD_DEFINITION(Service, method)                                                        \
     QV_CONCURRENT_CLIENT_METHOD_DEFINITION(Service, method)
 
 // The lists come from the service headers, which declare the members from the same entries, so a
-// method added to a list is declared and defined together. A list not expanded here would leave
-// its clients' methods declared but undefined, and programs using them would fail to link. The
-// logger list names just its own two methods, giving twelve members; its clients inherit the log
-// methods, defined through the log list.
+// method added to a list is declared and defined together. A method that the IDL has and the list
+// lacks leaves the clients abstract, which the completeness checks report here. A list not expanded
+// here is not checked either: it would leave its clients' methods declared but undefined, and
+// programs using them would fail to link. The logger list names just its own two methods, giving
+// twelve members; its clients inherit the log methods, defined through the log list, so a method
+// missing from the log list fails the checks of both services.
 QV_RPC_USER_SERVER_METHODS(QV_CLIENT_METHOD_DEFINITIONS)
 QV_RPC_SECURITY_SERVER_METHODS(QV_CLIENT_METHOD_DEFINITIONS)
 QV_RPC_LOG_SERVER_METHODS(QV_CLIENT_METHOD_DEFINITIONS)
